The schema tests can only build a plot over a table without bid and ask, or over no table at all, because those two situations are fixed in the child process. A missing quote or volatility column is therefore never tried, and no schema case ties a reported position to the column it stands for. I want the schema cases to cover the quote and volatility columns, alone and combined, and to check each position against the column's name. A complete schema should also be shown to bind every column to its own table index. The child's old command-line arguments may go.

The schema check ends the process, so the test starts its own binary again and lets the constructor build a plot in that child. What the child builds on is decided by one literal. If the arguments contain "--no-bid-ask-child", it loads a row without bid and ask; with any other first argument ending in "-child", it loads nothing. Each new missing column would therefore need another literal and another branch in the constructor.

This matters because the data table has just two rows. One expects "13 14 " and the other expects all positions from 0 to 20. The second row is reached when there is no table, so it says nothing about whether a single absent column is reported alone and at the right place. For example, a plot that reports the columns for the current and the old quote in swapped places passes both rows.

The fixed endsWith test also hides mistakes. Suppose I start the child today with "--omit-child" and "cur_kotir". The argument ends in "-child", the bid and ask branch does not apply, nothing is loaded, and the message lists all 21 positions. The column name is silently ignored. With the new constructor, "--schema-child" followed by "cur_kotir" loads a row without that column, and the expected list is "16 ".

So I make the columns to leave out an input of the child. The first argument says that the process is the schema child, and each further argument names one column. No names means no table, which keeps the second existing case without a special word for it. The bid and ask case becomes the same child with the two names "bid" and "ask", and its expected text stays "13 14 ".

I considered keeping the old pattern and adding one literal per case, such as one for the quotes and one for volatility. That puts half of each case in the data function and the other half in the constructor, and a typing error between them ends in the no-table situation described above. Separate arguments are also simpler than one comma-separated argument, because QProcess already passes a list and the child needs no parsing beyond skipping the first two entries.

The names travel as QString on the command line, but TestSupport::load() and TestSupport::row() take the omitted columns as a list of QByteArray. I therefore keep QByteArrayList in the data table and convert at the process boundary in both directions with Latin-1. Both helpers get the same list, so the header and the row lose the same columns. The early return in the constructor leaves an ordinary test run untouched, since its first argument is not "--schema-child".

For the cases I choose the three quote columns and the two volatility columns. Each gets a row of its own, with positions 15 to 19. Two further rows combine them: all three quotes together give "15 16 17 ", and bid with volat_max gives "13 19 ". The last one is useful because its positions are not adjacent, so a check that reports a range instead of a set would fail there.

I leave out columns such as sec_id and isin_id on purpose. They probably serve as keys when a table is loaded or a record is looked up, and a table without them may not load at all. The child would then report every position, and the case would be testing the loader. The quote and volatility columns are plain values, so leaving them out should affect the schema check only.

The expected positions stay literal text, since computing them from the enumeration would make the test follow any accidental reordering. But a literal alone does not tell the reader which column 16 is. PriceBased2dPlot::securitiesColumnName() gives the name for a SecuritiesColumn value, so the test turns the positions back into names and compares them with the omitted list. For "15 16 17 " this gives cur_kotir_real, cur_kotir and old_kotir. For the row without a table, the number of positions must equal SecColumnCount, which is 21.

The conversion trims the text before splitting it at spaces, because each position is followed by a space and the last one would otherwise yield an empty entry. That also avoids the flag for skipping empty parts, whose spelling differs between Qt versions. The comparison with the child's stderr keeps using the untrimmed text, so the trailing space in the message is still checked.

The failing cases say what happens when a column is missing, but not that a complete table is bound correctly. I add one test for that. It loads a row with the full header, builds a plot without set-up and goes through all positions below SecColumnCount. Each must have an index of at least 0, since securitiesColumn() gives -1 for a column that is not bound. No index may occur twice, because two positions sharing an index would mean that one of them reads the other's data.

Distinct indexes still allow two columns to be exchanged, so a second test sets one field at a time. With only cur_kotir set to "0.3", the record's value at the index bound for position 16 must be valid, and the values for the other positions from 13 to 19 must be invalid, as Record::value() documents for null fields. If positions 16 and 17 were exchanged, both would fail this check. I place it just before the quote fallback cases, which depend on these fields being told apart.

In that test I compare validity and not the values themselves. The quote fields are probably decimals, and comparing a QVariant that holds a custom type depends on the Qt version and on registered comparisons. Whether a value is present has no such dependency, and it is enough here because exactly one of the seven fields is filled in each row.

The header comment describes the child argument by its "-child" ending, so it has to name "--schema-child" and the column names instead, and it should mention column binding. The old arguments "--no-bid-ask-child" and "--no-table-child" stop turning the process into a child. Only this test passes them as far as its own cases go, but a build script that starts the binary with one of them still has to be checked for, unlikely as it is. The extra rows cost one short child process each, which I accept for a fatal check.

@@ -1,10 +1,11 @@
 /*
- * Tests the plot's context logic: fatal schema checks, installation of tools on set-up, choosing a
- * future by base code, the quote fallback order and the volatility bounds. Each test loads rows
- * through TestSupport, builds a TestPlot and queries it, and cleanup clears the loaded data after
- * every test. A TestPlot built with false skips the set-up, so it has no panner, scale draws or
- * scale engine. The schema cases start this same binary again with a "-child" argument, and the
- * constructor turns that process into the plot-building child.
+ * Tests the plot's context logic: fatal schema checks, column binding, installation of tools on
+ * set-up, choosing a future by base code, the quote fallback order and the volatility bounds. Each
+ * test loads rows through TestSupport, builds a TestPlot and queries it, and cleanup clears the
+ * loaded data after every test. A TestPlot built with false skips the set-up, so it has no panner,
+ * scale draws or scale engine. The schema cases start this same binary again with "--schema-child"
+ * and the names of the columns to leave out, and the constructor turns that process into the
+ * plot-building child.
  */
 #include "testsupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <qwt_scale_widget.h>
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <QSet>
 
 using TestSupport::row;
 
@@ -32,18 +35,21 @@
         // The schema check is fatal, so it runs in a child of this binary: build a plot over a
         // broken schema, which must not return.
         const QStringList args = QCoreApplication::arguments();
-        // Only the bid/ask case loads a row before building the plot; the other child argument
-        // builds it over nothing loaded.
-        if (args.contains(QLatin1String("--no-bid-ask-child"))) {
+        if (args.size() < 2 || args.at(1) != schemaChildArg())
+            return;
+        // The arguments after the first name the columns to leave out of the securities table.
+        QByteArrayList omitted;
+        for (const QString& name : args.mid(2))
+            omitted << name.toLatin1();
+        // Without any name nothing is loaded, so the plot is built over no table at all.
+        if (!omitted.isEmpty()) {
             QTemporaryDir dir;
-            TestSupport::load(dir, TestSupport::row({{"sec_id", "1"}}, {"bid", "ask"}), {"bid", "ask"});
+            TestSupport::load(dir, TestSupport::row({{"sec_id", "1"}}, omitted), omitted);
         }
-        // Any first argument ending in "-child" takes this path. Reaching ::exit(0) means the plot
-        // constructor returned, and the parent then sees exit code 0 and fails.
-        if (args.size() > 1 && args.at(1).endsWith(QLatin1String("-child"))) {
-            TestPlot plot(false);
-            ::exit(0);
-        }
+        // Reaching ::exit(0) means the plot constructor returned, and the parent then sees exit
+        // code 0 and fails.
+        TestPlot plot(false);
+        ::exit(0);
     }
 
 private:
@@ -51,6 +57,28 @@
     static int isinOf(const Record& record)
     {
         return record.isNull() ? -1 : record.value(QStringLiteral("isin_id")).toInt();
+    }
+
+    // The first argument of the child process that builds a plot over a broken schema.
+    static QString schemaChildArg() { return QStringLiteral("--schema-child"); }
+
+    static PriceBased2dPlot::SecuritiesColumn columnAt(int position)
+    {
+        return static_cast<PriceBased2dPlot::SecuritiesColumn>(position);
+    }
+
+    static QByteArray columnName(int position)
+    {
+        return QByteArray(PriceBased2dPlot::securitiesColumnName(columnAt(position)));
+    }
+
+    // The column names behind a printed member list such as "13 14 ".
+    static QByteArrayList columnNamesAt(const QString& positions)
+    {
+        QByteArrayList names;
+        for (const QString& position : positions.trimmed().split(QLatin1Char(' ')))
+            names << columnName(position.toInt());
+        return names;
     }
 
     // A futures record isin 1 with the given fields, as the plot reads it.
@@ -69,23 +97,45 @@
 private Q_SLOTS:
     void cleanup() { TestSupport::clearData(); }
 
-    // positions is the exact member list the check prints, each index followed by a space. With no
-    // table, all 21 positions from 0 to 20 are reported.
+    // positions is the exact member list the check prints, each index followed by a space, and
+    // omitted names the columns at those positions in the same order. With nothing omitted the child
+    // has no table, and all 21 positions from 0 to 20 are reported.
     void missingColumnsAreFatal_data()
     {
-        TestSupport::columns<QString, QString>({"childArg", "positions"});
-        QTest::newRow("bid and ask") << "--no-bid-ask-child"
-                                     << "13 14 ";
-        QTest::newRow("no table") << "--no-table-child"
-                                  << "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ";
+        TestSupport::columns<QByteArrayList, QString>({"omitted", "positions"});
+        const auto add = [](const char* tag, const QByteArrayList& omitted, const char* positions) {
+            QTest::newRow(tag) << omitted << QString::fromLatin1(positions);
+        };
+        add("bid and ask", {"bid", "ask"}, "13 14 ");
+        // One missing column is reported alone.
+        add("real quote", {"cur_kotir_real"}, "15 ");
+        add("current quote", {"cur_kotir"}, "16 ");
+        add("old quote", {"old_kotir"}, "17 ");
+        add("minimum volatility", {"volat_min"}, "18 ");
+        add("maximum volatility", {"volat_max"}, "19 ");
+        add("all quotes", {"cur_kotir_real", "cur_kotir", "old_kotir"}, "15 16 17 ");
+        // The bound columns between two missing ones are not reported.
+        add("far apart", {"bid", "volat_max"}, "13 19 ");
+        add("no table", {}, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
     }
 
     void missingColumnsAreFatal()
     {
-        const auto [childArg, positions] = TestSupport::fetch<QString, QString>({"childArg", "positions"});
+        const auto [omitted, positions] =
+            TestSupport::fetch<QByteArrayList, QString>({"omitted", "positions"});
+        // The printed positions are those of SecuritiesColumn.
+        const QByteArrayList names = columnNamesAt(positions);
+        if (omitted.isEmpty())
+            QCOMPARE(int(names.size()), int(PriceBased2dPlot::SecColumnCount));
+        else
+            QCOMPARE(names, omitted);
+
         QProcess child;
-        // The child argument is the only argument, so it arrives as args.at(1).
-        child.start(QCoreApplication::applicationFilePath(), {childArg});
+        // The child argument comes first, so it arrives as args.at(1), and the names follow it.
+        QStringList childArgs{schemaChildArg()};
+        for (const QByteArray& name : omitted)
+            childArgs << QString::fromLatin1(name);
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         QVERIFY(child.waitForFinished(60000));
         // A failed assert may abort or exit with an error, so a crash or any nonzero code counts
         // as fatal.
@@ -100,6 +150,20 @@
             qPrintable(err));
     }
 
+    // Over a complete table every column is bound, and no two of them to the same index.
+    void fullSchemaBindsEveryColumnOnce()
+    {
+        QVERIFY(!future({}).isNull());
+        TestPlot plot(false);
+        QSet<int> bound;
+        for (int position = 0; position < PriceBased2dPlot::SecColumnCount; ++position) {
+            const int index = plot.securitiesColumn(columnAt(position));
+            QVERIFY2(index >= 0, columnName(position).constData());
+            QVERIFY2(!bound.contains(index), columnName(position).constData());
+            bound.insert(index);
+        }
+    }
+
     // Without set-up the plot has no tools; with it the draws are on the axes.
     void setUpInstallsTools()
     {
@@ -153,6 +217,34 @@
         QVERIFY(plot.getFuture().isNull());
         plot.setBoardId(1);
         QCOMPARE(isinOf(plot.getFuture()), 7);
+    }
+
+    // The fields that the quote and the volatility bounds are read from.
+    void boundColumnReadsItsOwnField_data()
+    {
+        TestSupport::columns<QByteArray, int>({"name", "position"});
+        const auto add = [](const char* name, int position) {
+            QTest::newRow(name) << QByteArray(name) << position;
+        };
+        add("cur_kotir_real", 15);
+        add("cur_kotir", 16);
+        add("old_kotir", 17);
+        add("volat_min", 18);
+        add("volat_max", 19);
+    }
+
+    void boundColumnReadsItsOwnField()
+    {
+        const auto [name, position] = TestSupport::fetch<QByteArray, int>({"name", "position"});
+        const Record record = future({{name, "0.3"}});
+        QVERIFY(!record.isNull());
+        TestPlot plot(false);
+        // Of the columns from bid to volat_max only the named one has a value, so a column bound to
+        // a neighbour's index shows up as a value in the wrong place.
+        for (int other = PriceBased2dPlot::SecBid; other <= PriceBased2dPlot::SecVolatMax; ++other) {
+            const bool hasValue = record.value(plot.securitiesColumn(columnAt(other))).isValid();
+            QVERIFY2(hasValue == (other == position), columnName(other).constData());
+        }
     }
 
     void quoteIsRealThenCurrentThenOldThenMiddle_data()
